Storing a large I64 value into an F32 goes through a double first, so the value is rounded twice. Above 2^53 in magnitude, the result can be the neighbour of the nearest float. We want an integer cell converted to F32 to give the correctly rounded float. The rules for recognising and decoding F32 and F64 cells are also repeated in the integer, real and truth readings, where they can drift apart, so they should be stated once. Apart from those large I64 to F32 conversions, results should stay as they are, including the failure for bases above 8.

ConvertBits picks its reading of the source cell by the target base. If the target is real, it calls CellToDouble, and for VB_F32 it then narrows that double with static_cast<float>. That suits a real source, but an I64 source has already been through static_cast<double>(i) at the end of CellToDouble. A double has 53 significant bits and a float has 24, so a large I64 is rounded once on the way to double and again on the way to float.

Rounding twice is harmless unless the first step lands exactly halfway between two floats. Take the I64 value 0x1000001000000001, which is 2^60 + 2^36 + 1. Floats near 2^60 are 2^37 apart, so this value lies just above the midpoint, and the nearest float is 2^60 + 2^37. Doubles there are 256 apart, so the present code first drops the final 1 and gets the exact midpoint. The tie then goes to the even neighbour, and the stored bits are 0x5D800000, which is 2^60. Converting the integer directly gives 0x5D800001.

An ordinary value shows how narrow the difference is. The I64 value 16777217 is exact as a double, and it is itself a tie between two floats, so both routes give 16777216, with bits 0x4B800000. Integers up to 2^53 in magnitude are all exact as doubles, so their first rounding does nothing. This means that cells of the 32-bit and narrower integer types, and cells holding an address, cannot change. Only I64 sources beyond that magnitude can give a different float.

The cause is that ConvertBits asks what the target is before it asks what the source is. I want it to read the source as an integer or a real according to the source's own type, and then do one conversion from that value to the target. With the value still in int64_t form, the VB_F32 case can cast it straight to float. The VB_F64 case still casts the integer to double, and the integer targets still go through NormalizeInt, with TruncToInt64 applied first when the source is real.

To do that, ConvertBits has to know whether the source is a real cell, and that question is already answered in three other places. CellToInt64 has switch cases for VB_F32 and VB_F64, CellToDouble has two conditions that each repeat the HasKind test, and CellIsTrue has its own pair of comparisons. Adding a fourth copy would make the repetition worse. I therefore put the test and the decoding in one local helper, ReadReal, which returns false for anything that is not a plain real cell, and I use it in all four routines.

A smaller fix would be a special case in ConvertBits for an I64 source and an F32 target. It would correct the number, but it would leave the order of decisions as it is and the decoding repeated. Changing CellToDouble would not help, because its result is a double and the first rounding has happened by the time it returns. Returning a tagged struct from one general reader would also work, but it is more machinery than these functions need, since CellToInt64 already reads the cells that are not real.

Kind bits need care. A cell whose type has them holds an address even if its base is VB_F64, so ReadReal has to test HasKind before it looks at the base. A cell of type 0x18 with value 0x1000 must still read as 4096, not as a tiny double. Because ReadReal rejects such a cell, CellToInt64 goes on to its existing address branch, and CellToDouble and ConvertBits reach that same branch through CellToInt64.

Bases above 8 must keep failing. ReadReal returns false for them, CellToInt64 then returns false at its own range check, and ConvertBits returns before it writes to bits. CellIsTrue is different, because it tests all 64 bits for such a base, and that line stays after the real test. Reading an F32 through a double does not affect truth: the widening is exact, so -0.0 is still false, and the smallest nonzero float and NaN are still true. In CellToInt64 the VB_I64 case can go, since NormalizeInt returns a 64-bit value whole.

The signatures do not change, so callers need no adjustment. The arithmetic code converts both operands with ConvertBits and the executor uses it for conversions and stores, so a script that mixes a very large I64 with an F32 will probably see the corrected float there. That is the intended difference. ConvertBits does test for a real source twice when the source is an integer, once itself and once inside CellToInt64. I accept that, because it is a cheap check on the type byte and it keeps CellToInt64 complete for its other callers.

A test should pin the I64 value 0x1000001000000001 to F32 bits 0x5D800001, and its negative to 0xDD800001. Next to those I would check that I64 16777217 still gives 0x4B800000, that F64 2.5 converts to I32 2 and to an F32 of 2.5, and that an address cell with a real base converts as its 32-bit address. A source base of 9 should make ConvertBits return false and leave bits alone. Truth checks for F32 -0.0, F32 0.5 and a nonzero cell of base 9 would cover the change to CellIsTrue.

@@ -1,8 +1,8 @@
 /*
  * Converts cells between the machine's base types and reads them as integers, reals or truth
- * values. CellToInt64 is the integer reading the other routines fall back on. CellToDouble reads
- * real cells directly and goes through CellToInt64 for the rest. ConvertBits chooses one of the
- * two by the target base before it builds normal-form bits.
+ * values. ReadReal is the one place that decodes F32 and F64 cells, and CellToInt64 is the integer
+ * reading the other routines fall back on. ConvertBits reads the source as an integer or a real,
+ * by the source's own type, and converts that value once to the target base.
  */
 #include "vmcell.h"
 
@@ -14,42 +14,40 @@
 // 8.
 constexpr int kElementSizes[kVmLastBase + 1] = {1, 1, 2, 2, 4, 4, 4, 8, 8};
 
-bool IsReal(uint8_t base) { return base == VB_F32 || base == VB_F64; }
+// Reads a real cell with its fraction, so F64 2.5 stays 2.5. False, with *out left alone, for
+// integer cells, for bases above 8 and for cells with kind bits, which hold addresses.
+bool ReadReal(const VmCell& c, double* out) {
+  if (HasKind(c.type)) return false;
+  switch (BaseOf(c.type)) {
+    case VB_F32: *out = BitsToFloat(c.value); return true;
+    case VB_F64: *out = BitsToDouble(c.value); return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
 int ElementSize(uint8_t base) { return base <= kVmLastBase ? kElementSizes[base] : 0; }
 
 bool CellToInt64(const VmCell& c, int64_t* out) {
+  double d;
+  if (ReadReal(c, &d)) {
+    *out = TruncToInt64(d);
+    return true;
+  }
   // An address, array or pointer reads as its unsigned 32-bit address, whatever its base type.
   if (HasKind(c.type)) {
     *out = Low32(c.value);
     return true;
   }
   uint8_t base = BaseOf(c.type);
-  switch (base) {
-    case VB_F32: *out = TruncToInt64(BitsToFloat(c.value)); return true;
-    case VB_F64: *out = TruncToInt64(BitsToDouble(c.value)); return true;
-    case VB_I64: *out = static_cast<int64_t>(c.value); return true;
-    default:
-      if (base > kVmLastBase) return false;
-      *out = static_cast<int64_t>(NormalizeInt(static_cast<int64_t>(c.value), base));
-      return true;
-  }
+  if (base > kVmLastBase) return false;
+  *out = static_cast<int64_t>(NormalizeInt(static_cast<int64_t>(c.value), base));
+  return true;
 }
 
 bool CellToDouble(const VmCell& c, double* out) {
-  uint8_t base = BaseOf(c.type);
-  // Real cells keep their fraction, so F64 2.5 stays 2.5. Cells with kind bits go through
-  // CellToInt64 as addresses.
-  if (!HasKind(c.type) && base == VB_F32) {
-    *out = BitsToFloat(c.value);
-    return true;
-  }
-  if (!HasKind(c.type) && base == VB_F64) {
-    *out = BitsToDouble(c.value);
-    return true;
-  }
+  if (ReadReal(c, out)) return true;
   int64_t i;
   if (!CellToInt64(c, &i)) return false;
   *out = static_cast<double>(i);
@@ -58,23 +56,24 @@
 
 bool ConvertBits(const VmCell& from, uint8_t to, uint64_t* bits) {
   if (to > kVmLastBase) return false;
-  if (IsReal(to)) {
-    double d;
-    if (!CellToDouble(from, &d)) return false;
-    *bits = to == VB_F32 ? FloatToBits(static_cast<float>(d)) : DoubleToBits(d);
-    return true;
+  double d = 0.0;
+  int64_t i = 0;
+  const bool real = ReadReal(from, &d);
+  if (!real && !CellToInt64(from, &i)) return false;
+  switch (to) {
+    // An integer goes to F32 directly: by way of a double, a large I64 would be rounded twice.
+    case VB_F32: *bits = FloatToBits(real ? static_cast<float>(d) : static_cast<float>(i)); break;
+    case VB_F64: *bits = DoubleToBits(real ? d : static_cast<double>(i)); break;
+    default: *bits = NormalizeInt(real ? TruncToInt64(d) : i, to); break;
   }
-  int64_t i;
-  if (!CellToInt64(from, &i)) return false;
-  *bits = NormalizeInt(i, to);
   return true;
 }
 
 bool CellIsTrue(const VmCell& c) {
   if (HasKind(c.type)) return Low32(c.value) != 0;
   const uint8_t base = BaseOf(c.type);
-  if (base == VB_F32) return BitsToFloat(c.value) != 0.0f;
-  if (base == VB_F64) return BitsToDouble(c.value) != 0.0;
+  double d;
+  if (ReadReal(c, &d)) return d != 0.0;
   // A base above 8 has no width to normalize to, so all 64 bits are tested.
   if (base > kVmLastBase) return c.value != 0;
   return NormalizeInt(static_cast<int64_t>(c.value), base) != 0;
